A light or ornament that the child lets go of away from its area vanishes on the spot, with no sign of where it went. It should visibly travel back to the panel item it was picked from before it disappears, with new touches ignored until it arrives. This shows the child that it can be picked up again.

When the finger lifts, OnTouchEnded returns early if selectedItem is null. Otherwise it hides both kinds of hints, stops the loop sound, destroys the held copy and sets stop to false, all in the same call. The copy therefore disappears wherever the finger was. For a young child this looks as if the decoration is lost, although the template is still in the panel.

I want the copy to travel home and be destroyed on arrival. The destination has to be the template's position. PickUp already leaves the template's number in index, and selectedKind tells whether it belongs to lights or ornaments, so no new state is needed. lastPosition does not help, because it probably follows the finger during the drag. I use Tweens::Move with GameManager::gameSpeed, as Place does for a landing, so both journeys have the same pace.

The lock has to last as long as the journey. If stop were released at once, another press could pick up a second item while the first is still in flight. I clear selectedItem straight away, so the drag no longer owns the copy, and release stop only in the completion. The callback holds Refs to the script and the copy and tests each one, as the one in Place does. The cost is that even a short tap on a template keeps touches locked for gameSpeed, which I accept because a landing does the same. Two comments, above PickUp and above Place, describe the old ending and need new wording.

Take ornament 2, whose template is at (-2, 1, 0), released at (0, 0, 0). Today the copy is destroyed at (0, 0, 0) and stop is false when OnTouchEnded returns. Afterwards the copy moves to (-2, 1, 0), stop stays true on the way, and on arrival the copy is destroyed and stop becomes false. A test should pin down that the copy still exists right after the release, that a press during the return picks up nothing, and that the copy is gone and a new pickup works once the tween is over.

@@ -192,7 +192,7 @@
 
 // The finger carries a copy, and the template stays in the panel for further use. index now holds
 // the template's number, which the placing methods store as the choice. Touches stay locked until
-// the copy has landed or is dropped.
+// the copy has landed or, let go elsewhere, is back at its template.
 void LockerDecorationScript::PickUp(Held kind, const std::vector<Ref<SceneObject>>& templates,
                                     int i) {
   const SceneObject& original = *templates[static_cast<std::size_t>(i)];
@@ -284,7 +284,7 @@
 }
 
 // Takes the copy over from the drag: with selectedItem cleared, the release of the finger no
-// longer destroys it. Whether the area was empty is noted before its old content goes. The copy
+// longer sends it back. Whether the area was empty is noted before its old content goes. The copy
 // becomes the area's child only on landing, and stop stays set until then, so no second decoration
 // can arrive in between. landed holds a bare this, which is why self is tested before it is
 // called.
@@ -310,13 +310,21 @@
 
 void LockerDecorationScript::OnTouchEnded() {
   if (!selectedItem) return;
-  // Let go anywhere but on its area, a decoration is gone.
+  // Let go anywhere but on its area, a decoration travels back to its template and ends there.
   ShowHints(Held::Light, false);
   ShowHints(Held::Ornament, false);
   if (SoundManager::instance) SoundManager::instance->StopLoop();
-  World::Current().Destroy(selectedItem.Get());
+  Ref<SceneObject> copy = selectedItem;
   selectedItem = nullptr;
-  stop = false;
+  // index still holds the template's number: the lock has kept every other press out since PickUp,
+  // and it stays until the copy is home.
+  const std::vector<Ref<SceneObject>>& templates = selectedKind == Held::Light ? lights : ornaments;
+  const Vec3 home = templates[static_cast<std::size_t>(index)]->transform.Position();
+  Ref<LockerDecorationScript> self = this;
+  Tweens::Move(copy->transform, home, GameManager::gameSpeed).OnComplete([self, copy] {
+    if (copy) World::Current().Destroy(copy.Get());
+    if (self) self->stop = false;
+  });
 }
 
 // Repeats and numbers beyond the list are ignored, so Check runs only when a category is used for
